The tests check the numeric field's full-width narrowing by itself, but the comment on that test also relies on the filter refusing whatever narrowing leaves alone. Please cover the two steps together. Committed full-width digits and minus signs should be accepted wherever their ASCII forms are, and the neighbouring characters should be refused, so that the two functions cannot drift apart unnoticed.

The comment above narrowing_data makes two claims. The first is that only full-width digits and minus signs become ASCII, and the check QTEST(NarrowNumChar(key), "narrowed") covers it. The second is that the neighbours in the code table stay as they are "for the filter to refuse", and that check cannot cover it, because it stops at the narrowed character and never asks IsAllowedNumChar about it. The filter and narrowing slots are separate, so the link between the two functions rests on a sentence in a comment.

That link matters because neither function is enough for text committed by an input method. The header says that NarrowNumChar maps U+FF10 to U+FF19, U+FF0D and U+2212 to ASCII and returns every other character unchanged. It also says that IsAllowedNumChar accepts a decimal digit, a control character other than carriage return, or a sign when the selection starts at 0. I therefore want a check on IsAllowedNumChar(NarrowNumChar(key), selStart, enabled). I could put an allowed column into the narrowing table instead, but the answer also depends on selStart and enabled, which have no meaning for narrowing alone. Extra rows for raw characters in the filter's table would not exercise narrowing at all. A separate data-driven slot keeps each existing table about one function.

Two inputs show the difference. For U+FF0D, the narrowing check can only establish that the result is '-'. The combined check goes on to expect true with selStart 0 and false with selStart 1, because the header ties a sign to a selection that starts at 0. For U+FF0B, the full-width plus, the narrowing check can only say that the character comes back unchanged. The combined check expects false even at selStart 0, where an ASCII plus would be allowed. If the filter ever started to accept that character, the narrowing check would still pass, while the new row would fail.

The rows should pin down both ends of the digit range, U+FF10 and U+FF19, and the characters directly outside it, U+FF0F and U+FF1A. Both minus forms need a row at the start and a row further in, since narrowing must not loosen the position rule. The refused neighbours should use selStart 0, so that position cannot be the reason for the refusal. One row with enabled set to false shows that a full-width 5 gets no further in a disabled field than a plain digit does, because the header says such a field refuses printable characters.

QtTest finds the rows through the _data suffix, so both slots have to be declared next to narrowing, and the QFETCH names and types must match the columns. The comment above narrowing_data should point to the new slot, so that a reader can find where its second claim is checked. The expected values follow from the header's description of the two functions, so this should need no change outside the tests.

@@ -27,6 +27,8 @@
     void filter();
     void narrowing_data();
     void narrowing();
+    void narrowThenFilter_data();
+    void narrowThenFilter();
     void dragValue_data();
     void dragValue();
     void dragMultiplier();
@@ -139,7 +141,7 @@
 }
 
 // Only the full-width digits and minus signs an input method commits become ASCII; their
-// neighbours in the code table stay as they are, for the filter to refuse.
+// neighbours in the code table stay as they are, for the filter to refuse (see narrowThenFilter).
 void TestNumEditLogic::narrowing_data()
 {
     QTest::addColumn<QChar>("key");
@@ -166,6 +168,38 @@
     // QTEST compares with the current row's column of that name, which is why it is not fetched
     // first.
     QTEST(NarrowNumChar(key), "narrowed");
+}
+
+// The two steps in turn: a full-width digit or minus sign is accepted where its ASCII form is, and
+// a neighbour that narrowing leaves alone is refused even at 0.
+void TestNumEditLogic::narrowThenFilter_data()
+{
+    QTest::addColumn<QChar>("key");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("full-width 0") << QChar(u'\uFF10') << 0 << true << true;
+    QTest::newRow("full-width 9") << QChar(u'\uFF19') << 3 << true << true;
+    QTest::newRow("full-width hyphen-minus at 0") << QChar(u'\uFF0D') << 0 << true << true;
+    QTest::newRow("minus sign at 0") << QChar(u'\u2212') << 0 << true << true;
+    // Once narrowed, both are held to the same position rule as a typed minus.
+    QTest::newRow("full-width hyphen-minus at 1") << QChar(u'\uFF0D') << 1 << true << false;
+    QTest::newRow("minus sign at 2") << QChar(u'\u2212') << 2 << true << false;
+    QTest::newRow("full-width solidus") << QChar(u'\uFF0F') << 0 << true << false;
+    QTest::newRow("full-width colon") << QChar(u'\uFF1A') << 0 << true << false;
+    QTest::newRow("full-width plus at 0") << QChar(u'\uFF0B') << 0 << true << false;
+    QTest::newRow("hyphen at 0") << QChar(u'\u2010') << 0 << true << false;
+    QTest::newRow("disabled: full-width 5") << QChar(u'\uFF15') << 0 << false << false;
+}
+
+void TestNumEditLogic::narrowThenFilter()
+{
+    QFETCH(QChar, key);
+    QFETCH(int, selStart);
+    QFETCH(bool, enabled);
+    QFETCH(bool, allowed);
+    QCOMPARE(IsAllowedNumChar(NarrowNumChar(key), selStart, enabled), allowed);
 }
 
 void TestNumEditLogic::dragValue_data()
